The chart tests say little about where points lie on the time axis. The checks on averaging look at values and count, and those on clock time and on an interval of zero look at a single heart-rate point. A rebuild could therefore misplace the other points without a failure.

Please have these tests check the time of every heart-rate point. Also cover blanked sample lines, Data per point raised to two and lowered to one, averaged points in clock time, and a second file with a different non-zero interval. The program's behaviour stays as it is.

The time axis is the weak spot of these tests. After an Update with Data per point at 3, the test asserts that the heart-rate series has two points, that their values are 120 and 490/3, and that Label13 reads "Points: 2". It does not ask where those two points lie. The clock time test asks, but only about index 0, and the test with an interval of zero asks only about index 7.

The rule itself is clear from the curve builder. The time of point r, counted from 1, is Data per point times r times the interval, divided by 86400, plus a clock offset. A point therefore lies at the end of its samples, and the times depend on three inputs that the window can change: the grouping, the interval and the clock mode. The number of samples decides how many points there are.

Take the grouping first. With an interval of 30 s and groups of three, the two points belong at 90 s and 180 s. If a rebuild averaged correctly but kept the old step, they would be drawn at 30 s and 60 s. The count, both values and the label would still be right, so the present checks would pass on a chart squeezed into a third of its width.

The clock mode has a similar hole. The present check expects the first point at 0.5625 + 30 / 86400.0, which is about 0.562847. If the start of day were added to that point alone, index 0 would still match, while the eighth point would sit at 240 / 86400.0, about 0.002778, instead of about 0.565278. Checking each of the eight points exposes that at once. The same goes for the switch back to durations, where index 0 is again the only one compared.

Several tests need the same comparison, so I want one helper, expectEvenTimes. It takes the series, the expected count, the step in seconds, a short text naming the situation, and an optional start as a fraction of a day. The start defaults to 0.0, so the duration cases stay short and only clock time has to name 0.5625. It computes the expected time in the same order as the builder and compares with EXPECT_DOUBLE_EQ, which is what the clock test already uses.

The alternative is to write more single-index checks, say the first and last point of each series. That is shorter per test but repeats the arithmetic, and a middle point could still be wrong. Comparing a whole vector with exact equality is tempting too, but adding 0.5625 to a small fraction rounds, and I don't want the tests to depend on the last bit of that sum.

Two details of the helper matter for reading failures. It asserts the count before the loop, because Series::x indexes its vector without a bounds check, and a short series should fail cleanly. An ASSERT in a helper only leaves the helper, so callers that go on to read points by index still need a guard of their own. It also opens a SCOPED_TRACE with the situation text, since every failure would otherwise point at the same line inside the helper.

For the interval of zero, exact equality is right. Each product is zero and there is no offset, so each x is exactly 0.0. I compare xValues() with a vector of eight zeros, which contains the present check of index 7 and tightens it: the first seven points and the number of points are now pinned as well.

The edited text deserves a case, because the point number rather than the line number determines the time. The builder counts lines that are empty or hold only blanks as no samples. If the first sample line is emptied, seven points should remain, at 30 s to 210 s, with the values of the former samples two to eight. Should a blank line ever become a point of value zero, or leave a 30 s hole, this case fails. I do it in two rounds, one with an empty line and one with a line of two spaces, because those are different inputs for a parser. After the second round six points remain.

The expected values in that case come from the series as opened, with the front element erased each round. I prefer that to typing out the heart rates, since it states the property directly: the remaining points keep their values and order. Lines 19 and 20 are the first two sample lines, counted from 0, and replaceLine can empty a line without merging it with its neighbour.

Groups of two are worth their own case because they divide eight samples evenly, so nothing is dropped. The four points belong at 60, 120, 180 and 240 s, and the last one is at the same time as the last point of the ungrouped chart. The averages are built from the opened values, and half of a sum of two whole heart rates is exact in both float and double, so a plain vector comparison is safe. Setting the spin box to 1 afterwards and updating again must bring back the opened values and the 30 s step, which catches a grouping that sticks or accumulates. Label13 should follow with "Points: 4" and "Points: 8".

Averaging and clock time also need checking together, because both go into the same formula. I set groups of three, trigger Update, and only then click SpeedButton9. In that order the grouping is already settled when the mode changes, so the case depends only on the time of day being added to averaged points. The two points belong at 0.5625 plus 90 s and plus 180 s, and a second click must return them to 90 s and 180 s.

The interval gets a positive case beside the zero one. Zero is a poor witness, because every step collapses to the same time. Opening the workout at 30 s and then a copy with Interval=15 should move the eight points from 30 s to 240 s down to 15 s to 120 s. That fails if the second opening keeps the first file's step. I leave the zone labels out of this case, since their rounding is a separate matter.

Nothing in the program has to change for this, and I expect the new checks to hold against it as it stands. The two single-index checks in clock time give way to calls that include index 0 with the same expected value and the same tolerance, so no coverage is lost. The check that the Series2 line begins at 0.5625 stays, because that series does not follow the even spacing the helper describes. I keep the helper to the heart-rate series, because that is the curve whose count and values these tests already establish.

@@ -36,6 +36,18 @@
     cursor.insertText(text);
 }
 
+// Expects `count` points at even steps: point r, counted from 1, lies r steps after `start`. The
+// step is in seconds, while `start` and the x values are fractions of a day. `when` names the
+// situation in the failure output.
+void expectEvenTimes(const Series &series, int count, double stepSeconds, const char *when,
+                     double start = 0.0)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(series.count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(series.x(i), start + stepSeconds * (i + 1) / 86400.0) << "point index " << i;
+}
+
 } // namespace
 
 // Update reads the samples from the editor, not from the file. The date label keeps the value from
@@ -57,6 +69,29 @@
     EXPECT_EQ(find<QCheckBox>("CheckBox1")->text(), "Zone 1: 50-120");
     // The upper limit is exclusive: the sample of exactly 120 has left zone 1.
     EXPECT_EQ(chart("Chart2")->chart().series(Series5).y(0), 2); // 110 and 90
+}
+
+// A blank line among the samples is no sample. The points after it lie one interval earlier than
+// before, so the times stay even and no gap is left where the line was.
+TEST_F(WindowTest, BlankSampleLinesMakeNoPointsAndLeaveNoGap)
+{
+    openThroughDialog(writeFile("workout.hrm", fixtureWorkout()));
+    auto *editor = find<QPlainTextEdit>("Memo1");
+    const Chart &main = chart("Chart1")->chart();
+    std::vector<double> expected = yValues(main.series(Series1));
+    ASSERT_EQ(expected.size(), std::size_t(8));
+
+    replaceLine(editor, 19, ""); // first sample
+    find<QAction>("Update")->trigger();
+    expected.erase(expected.begin());
+    EXPECT_EQ(yValues(main.series(Series1)), expected);
+    expectEvenTimes(main.series(Series1), 7, 30, "one empty line");
+
+    replaceLine(editor, 20, "  "); // second sample, now only blanks
+    find<QAction>("Update")->trigger();
+    expected.erase(expected.begin());
+    EXPECT_EQ(yValues(main.series(Series1)), expected);
+    expectEvenTimes(main.series(Series1), 6, 30, "an empty line and one of blanks");
 }
 
 // The spin box alone changes nothing on the chart. After Update, eight samples in groups of three
@@ -73,6 +108,33 @@
     EXPECT_FLOAT_EQ(hr.y(0), 120);
     EXPECT_FLOAT_EQ(hr.y(1), 490.0 / 3);
     EXPECT_EQ(text("Label13"), "Points: 2");
+    // Each point lies at the end of its samples: after three and after six of them.
+    expectEvenTimes(hr, 2, 90, "groups of three");
+}
+
+// Groups of two use up all eight samples, so the last point stays at the end of the workout. Groups
+// of one bring back the values and times from the opening.
+TEST_F(WindowTest, DataPerPointCanBeRaisedAndLoweredAgain)
+{
+    openThroughDialog(writeFile("workout.hrm", fixtureWorkout()));
+    const Chart &main = chart("Chart1")->chart();
+    const std::vector<double> opened = yValues(main.series(Series1));
+    expectEvenTimes(main.series(Series1), 8, 30, "as opened");
+
+    find<QSpinBox>("SpinEdit18")->setValue(2);
+    find<QAction>("Update")->trigger();
+    std::vector<double> averaged;
+    for (std::size_t i = 0; i + 1 < opened.size(); i += 2)
+        averaged.push_back((opened[i] + opened[i + 1]) / 2);
+    EXPECT_EQ(yValues(main.series(Series1)), averaged);
+    expectEvenTimes(main.series(Series1), 4, 60, "groups of two");
+    EXPECT_EQ(text("Label13"), "Points: 4");
+
+    find<QSpinBox>("SpinEdit18")->setValue(1);
+    find<QAction>("Update")->trigger();
+    EXPECT_EQ(yValues(main.series(Series1)), opened);
+    expectEvenTimes(main.series(Series1), 8, 30, "groups of one");
+    EXPECT_EQ(text("Label13"), "Points: 8");
 }
 
 // Times are fractions of a day, so 0.5625 is 13:30, the start of the workout. The first sample
@@ -82,13 +144,26 @@
     openThroughDialog(writeFile("workout.hrm", fixtureWorkout()));
     find<QToolButton>("SpeedButton9")->click();
     const Chart &main = chart("Chart1")->chart();
-    EXPECT_DOUBLE_EQ(main.series(Series1).x(0), 0.5625 + 30 / 86400.0);
+    expectEvenTimes(main.series(Series1), 8, 30, "clock times", 0.5625);
     EXPECT_DOUBLE_EQ(main.series(Series2).x(0), 0.5625);
     // The selection stays a duration in clock mode: from the first sample at 30 s to the last at
     // 240 s is 210 s.
     EXPECT_EQ(text("Label30"), "Time: 00:03:30");
     find<QToolButton>("SpeedButton9")->click();
-    EXPECT_DOUBLE_EQ(main.series(Series1).x(0), 30 / 86400.0);
+    expectEvenTimes(main.series(Series1), 8, 30, "durations again");
+}
+
+// The time of day shifts averaged points as a whole: their distance stays three samples of 30 s.
+TEST_F(WindowTest, ClockTimeModeKeepsTheSpacingOfAveragedPoints)
+{
+    openThroughDialog(writeFile("workout.hrm", fixtureWorkout()));
+    const Chart &main = chart("Chart1")->chart();
+    find<QSpinBox>("SpinEdit18")->setValue(3);
+    find<QAction>("Update")->trigger();
+    find<QToolButton>("SpeedButton9")->click();
+    expectEvenTimes(main.series(Series1), 2, 90, "clock times", 0.5625);
+    find<QToolButton>("SpeedButton9")->click();
+    expectEvenTimes(main.series(Series1), 2, 90, "durations again");
 }
 
 // The first file is opened to fill the labels. With an interval of 0 no zone times can be worked
@@ -103,7 +178,19 @@
     EXPECT_EQ(text("Label12"), "Interval 0");
     EXPECT_EQ(text("Label19"), "0:02");
     EXPECT_EQ(text("Label55"), "(38%)");
-    EXPECT_EQ(chart("Chart1")->chart().series(Series1).x(7), 0.0);
+    EXPECT_EQ(chart("Chart1")->chart().series(Series1).xValues(), std::vector<double>(8, 0.0));
+}
+
+// The step between points comes from the file that is open: after a workout at 30 s, the same
+// samples at 15 s lie at half the times.
+TEST_F(WindowTest, NextFileSpacesItsPointsByItsOwnInterval)
+{
+    openThroughDialog(writeFile("workout.hrm", fixtureWorkout()));
+    expectEvenTimes(chart("Chart1")->chart().series(Series1), 8, 30, "interval 30");
+    QByteArray faster = fixtureWorkout();
+    faster.replace("Interval=30", "Interval=15");
+    openThroughDialog(writeFile("faster.hrm", faster));
+    expectEvenTimes(chart("Chart1")->chart().series(Series1), 8, 15, "interval 15");
 }
 
 TEST_F(WindowTest, ZonePanelToggleSwitchesBetweenCadenceAndSpeedBands)
